seek_modes is there to find moments worth a screenshot, but a seeker line leaves two questions open. It gives the bot's position and the camera's pose, so I have to work out by hand whether the bot would be in the picture. It also gives scaled game time, while a screenshot is requested in real seconds of the run, and the two can drift apart. Each seeker line should also give the run time. When it names a bot and there is a main camera, it should say whether the bot's position falls inside the picture and where, or which way it is out. What the lines print today should stay unchanged in front.

The sink in main prints each line that starts with "[BotSeek]", with engine::Time::time() in front and the result of Where behind it. Where gives the bot's x and z, then the camera's position and forward vector. The header comment says what this is for: the reader picks a moment and takes a screenshot of it with build/hideseek and the same flags. The output stops just short of what that step needs.

The first gap is the picture itself. A camera position and a forward vector do not say whether the bot is in view, because that also depends on the field of view, the aspect ratio and the clip planes, none of which are printed. The bot's height is missing from the line too. The reader has to guess or take the screenshot and look, and a chase that happens behind the camera looks as promising in the log as one in the middle of the picture.

The second gap is the clock. Time::time() is scaled, and its frame step is clamped to 0.333 seconds, while a screenshot request is in real seconds of the run. With a headless frame step of 0.5 seconds, ten frames make 5 seconds of run time, but the t value can have advanced by 3.33 at most. A time scale other than 1 or a held app separates them as well. App already keeps the right number in runTime(), so I print that next to t instead of replacing t, which is still the natural clock for reasoning about the round.

For the picture, I use Camera::WorldToViewportPoint instead of redoing the projection from the pose that Where already reads. It returns x and y as fractions from the bottom left and z as the distance along the view axis, so the camera's own settings are taken into account. A new helper, Framing, turns that into words. A bot at viewport point (0.43, 0.61) with z of 38 gives ", in frame at (0.43, 0.61), 38 away". The distance is worth having because a bot that is in frame but very far off makes a poor screenshot.

For a point outside the picture, I name the side, since that tells the reader which way the camera would have to turn. The order of the checks matters. Depth comes first, because the perspective division can put a point behind the camera at x and y values that look perfectly valid. A bot with z of -12 therefore prints ", out of frame (behind)" whatever its x and y are. After that come the far plane, then left and right, then below and above. A point off two edges, such as x of -0.2 and y of 1.3, is reported as left only, which is enough to reject the moment. Values exactly on an edge or a clip plane count as in frame.

There are limits I accept and state in the comment where they matter. The test covers one point, the bot's transform position, which is probably at its feet. A bot very close to the camera can therefore read as below while its head still shows. Walls and furniture are not considered, so "in frame" means inside the edges of the picture, not visible. A ray test would answer more, but it brings physics layers and colliders into a small logging tool, and the reader looks at the screenshot anyway.

Two small timing differences remain. The line is printed while the seeker updates, so a camera that moves later in the same frame ends up slightly elsewhere in the final picture. Whether runTime() already includes the current frame at that point still has to be checked in App, but the difference is at most one frame step, about 0.017 seconds by default.

The existing output keeps its order. The t value, the seeker line, the position and the camera pose come first, then the framing, then the run time. A grep for chasing or investigating still matches, and a second grep for "in frame" narrows the result, since "out of frame" does not contain that text. With no main camera, Where returns the position alone as before, and a line that names no bot gets only the run time. The sink captures app by reference, which avoids the question of whether App::Current() is set, and it reads app only for seeker lines, which come while the game runs.

A check should pin down a point in the centre of the view, one beyond each of the four edges, one behind the camera and one past the far plane. It should also compare t and run in a headless run with a frame step above 0.333, where the two must separate.

@@ -1,7 +1,10 @@
 // seek_modes: the game as build/hideseek runs it, with the seekers' logModes on, so a run says
 // when a seeker chases or investigates: every seeker line goes to standard output with the game
-// time before it, with where that bot stands and where the camera looks from. A screenshot of that moment is then taken with build/hideseek and the same
-// flags (a seeded headless run repeats).
+// time before it, with where that bot stands, where the camera looks from, whether the camera's
+// picture takes the bot in, and last the run time in real seconds, which is the clock --screenshot
+// goes by. A screenshot of that moment is then taken with build/hideseek and the same flags (a
+// seeded headless run repeats). A further grep 'in frame' keeps the moments with the bot in the
+// picture.
 //
 //   build/bench/seek/seek_modes --headless --start-mode 2 --room 1 --seed 3 --seconds 40
 //       | grep -E 'chasing|investigating'
@@ -30,8 +33,29 @@
     }
 };
 
-// Where the bot a seeker line names stands, and where the camera looks from: " at (x, z), camera
-// (x, y, z) facing (x, y, z)"; empty when the line names no bot.
+// Whether a point falls in the camera's picture: ", in frame at (x, y), d away", x and y being
+// fractions of the picture from its bottom left and d the distance along the view; or ", out of
+// frame (side)". Only the picture's bounds count: a wall in between may still hide the point.
+std::string Framing(const engine::Camera& cam, const engine::Vector3& point) {
+    const engine::Vector3 v = cam.WorldToViewportPoint(point);
+    // Depth first: a point behind the camera can still project to x and y within 0..1.
+    const char* side = nullptr;
+    if (v.z < cam.nearClipPlane) side = "behind";
+    else if (v.z > cam.farClipPlane) side = "too far";
+    else if (v.x < 0.0f) side = "left";
+    else if (v.x > 1.0f) side = "right";
+    else if (v.y < 0.0f) side = "below";
+    else if (v.y > 1.0f) side = "above";
+    if (side) return std::string(", out of frame (") + side + ")";
+    char buf[80];
+    std::snprintf(buf, sizeof buf, ", in frame at (%.2f, %.2f), %.0f away", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return buf;
+}
+
+// Where the bot a seeker line names stands, where the camera looks from, and whether the bot is in
+// its picture: " at (x, z), camera (x, y, z) facing (x, y, z)" and Framing's words; the position
+// alone without a main camera, empty when the line names no bot.
 std::string Where(std::string_view line) {
     const size_t from = line.find(' ');
     const size_t to = line.find(' ', from + 1);
@@ -46,6 +70,7 @@
         std::snprintf(buf + n, sizeof buf - static_cast<size_t>(n), ", camera (%.0f, %.0f, %.0f) facing (%.2f, %.2f, %.2f)",
                       static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z),
                       static_cast<double>(f.x), static_cast<double>(f.y), static_cast<double>(f.z));
+        return buf + Framing(*cam, p);
     }
     return buf;
 }
@@ -62,15 +87,16 @@
     case engine::ParseStatus::Run: break;
     }
     engine::App app(std::move(options));
-    return app.Run([] {
+    return app.Run([&app] {
         scenes::RegisterAll();
         engine::Object* logger = engine::Object::Create("ModeLogger");
         logger->AddComponent<ModeLogger>();
         engine::Object::DontDestroyOnLoad(logger);
-        engine::Log::AddSink([](engine::LogLevel, std::string_view line) {
+        engine::Log::AddSink([&app](engine::LogLevel, std::string_view line) {
+            // Both clocks: game time is scaled and its steps are clamped, run time is neither.
             if (line.starts_with("[BotSeek]"))
-                std::printf("t=%.2f %.*s%s\n", static_cast<double>(engine::Time::time()), static_cast<int>(line.size()),
-                            line.data(), Where(line).c_str());
+                std::printf("t=%.2f %.*s%s, run %.2f\n", static_cast<double>(engine::Time::time()),
+                            static_cast<int>(line.size()), line.data(), Where(line).c_str(), app.runTime());
         });
     });
 }
